The corruption tests for the chunk stream do not hit the sample project's structure as they claim. The random damage meant to overwrite a size field relies on every header lying on a 4-byte boundary, which is false after the first odd payload. Truncation is tried at only seven lengths, and the sample holds no unknown group, although its comment promises one.

Please make size damage land on real headers. Cover every truncation length, impossible sizes in each header, and the loss of any single chunk or group marker. Include unknown groups in the sample, so that regressions in skipping and resynchronising show up.

The weakness is easiest to see in `CorruptedStreamsFailCleanly`. Its case 2 is meant to overwrite a size field, and it picks `at` as a random multiple of 4. The comment justifies this by saying that every header lies on a 4-byte boundary in this sample. That cannot be right, because a header is 8 bytes but payloads have any length, and nothing in the format pads them.

The start of `SampleProject` already disproves the claim. The `SFPJ` group begin occupies bytes 0 to 7, and `MINS` has its header at 8. A boolean is a two-byte word, so the payload of `MINS` takes bytes 16 and 17, and the next header starts at 18. The size field of that header is at 22, which is not a multiple of 4.

Suppose case 2 picks offset 20 and the value -3. The bytes FD FF FF FF then go to offsets 20 to 23, which are the last two tag bytes and the first two size bytes of the header at 18. If that header is a group begin, its size is -1, so all of its size bytes are already FF. The size stays -1 and only the tag changes, so the reader sees an unknown group and never meets the impossible size that the case meant to plant.

With the header's own offset, the same value goes to bytes 22 to 25. The size becomes -3, which is below `ChunkGroupEnd`, and `ReadChunkHeader` is documented to raise `EReadError` for that. So the case needs to know where the headers are, not merely a different alignment.

I could pad the sample so that the old claim becomes true, but that would bend the data to suit the test. Odd payload lengths are exactly what a chunk reader has to cope with, and the next change to the sample could break the alignment again without anyone noticing. Walking the bytes is simple: read the size at offset plus 4, step over 8 bytes plus any non-negative size, and repeat until the end.

The walk should work on the raw bytes and not go through `TXDataStream`. If the tests found their targets with the reader under test, a mistake in the reader could move the targets along with it. To keep the walk itself honest, I want one check on a stream small enough to work out by hand: a `PAGE` begin, a `NAME` of three bytes and a `PAGE` end give offsets 0, 8 and 19. A second check steps `TXDataStream` through the whole sample and compares the position and size at each header.

Once the offsets are known, random choice is no longer the only way to damage a size. The sample is small, so a test can visit each header with every impossible value and state the exact outcome. The random test can only accept either outcome for each round, because it does not know what its damage did. I keep it, since it finds combinations that nobody lists, but the systematic test says what must happen.

Five values matter for each header. Both -3 and `INT32_MIN` lie below the group markers. `INT32_MAX` and one byte more than what remains of the stream both exceed the stream. The fifth value, exactly what remains, is the interesting one: the header itself is acceptable, but the chunk then swallows everything up to the end, so the enclosing group has no end marker and the next header read must fail. For the last header, the remainder is 0, which turns the closing `SFPJ` marker into an empty data chunk and leaves the project open.

Truncation deserves the same treatment. `TruncatedBodiesRaise` tries seven lengths: 0, 4, 8, 15, half the size, the size less 8 and the size less 1. The rule behind them holds for every proper prefix, because the project's closing marker is the last thing in the stream, so any cut loses at least part of it. A loop over all lengths below the full size keeps the seven existing cuts and also covers cuts inside payloads and between nested groups.

Losing one whole chunk is a different kind of damage, and here the expected result depends on what is lost. Without one data chunk, the nesting is intact and the project must still read. Without a group end, one group stays open and the read must run into the end of the stream. Without the first header, the stream no longer opens with `SFPJ`, and that must raise too.

The loss of any other group begin needs more thought. There is then one end too many, so the bodies close one level early and the project finishes before the stream does. By the documented contract, any group end closes the body whatever its tag, so this is a successful read with less or differently placed content, not an error. I want the test to pin that down, because a reader that started matching end tags would change what damaged files give.

The sample also needs unknown groups. Its comment says that it holds groups of tags that no reader knows, but the tags named as unhandled, such as `KRAT` and `XTRA`, are data chunks. I place one `FUTR` group inside the image after its base chunks, holding a `NAME` and a `COLR` that the element would recognise. A second `FUTR` goes around the `RECT` element on the page. The first has to be skipped whole, while the second has to be entered, so both behaviours come under every kind of damage.

The round-trip test should then show that the first group really is skipped. Since the `FUTR` comes after `WriteBase`, a leak would replace the image's name with "inner" and its colour with 5. Checking for "a.png" and 0x00FF00 catches that. The box keeps its place as the third element, because the page body offers chunks at every depth, so the existing expectations on `page.Elements[2]` hold and also prove that the second group was entered.

In the random test, only the target of case 2 changes; the table of sizes stays, and so does the fixed seed. Different bytes are damaged from then on, so the numbers of clean and failed rounds will probably shift. The final expectations ask only that both are above 0. Truncated rounds always fail, and flips that land in a payload leave the structure readable, so I expect both to hold. The systematic tests add one read per truncation length and at most six per header, which should remain cheap for a sample this small.

@@ -222,7 +222,8 @@
 Bytes SampleProject()
 {
     // KRAT, ASIZ, FRMT, VSBL and XTRA are tags that no reader handles, so each must be skipped
-    // without disturbing the chunks that follow.
+    // without disturbing the chunks that follow. FUTR is a group that no reader knows: an element
+    // body skips it whole, while a page body looks inside it.
     return Written([](TXDataStream& s) {
         s.BeginGroup("SFPJ");
         s.WriteBoolean("MINS", true);
@@ -239,6 +240,12 @@
             s.WriteString("SRCE", "C:\\pictures\\a.png");
             s.WriteBoolean("KRAT", true);
             WriteBase(s, "a.png", 1000 * page);
+            // The element knows both tags in this group but not the group, so neither value may
+            // replace what WriteBase wrote for the image.
+            s.BeginGroup("FUTR");
+            s.WriteString("NAME", "inner");
+            s.WriteInteger("COLR", 5);
+            s.EndGroup("FUTR");
             // The caption is a TEXT group nested inside IMAG, reached through ReadElement's
             // recursion.
             s.BeginGroup("TEXT");
@@ -255,9 +262,12 @@
             WriteBase(s, "text", 7);
             WriteFont(s);
             s.EndGroup("TEXT");
+            // The rectangle sits in an unknown group, where the page body must still find it.
+            s.BeginGroup("FUTR");
             s.BeginGroup("RECT");
             WriteBase(s, "box", 9);
             s.EndGroup("RECT");
+            s.EndGroup("FUTR");
             s.EndGroup("PAGE");
         }
         s.EndGroup("SFPJ");
@@ -273,6 +283,42 @@
     TModelProject project;
     ReadProject(s, project);
     return project;
+}
+
+// The helpers below find and damage headers in the raw bytes, without TXDataStream, so that a
+// mistake in the reader cannot move the places the tests aim at.
+
+// The size field of the header at the given offset.
+int32_t SizeAt(const Bytes& bytes, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(bytes[at + 4 + i]) << (8 * i);
+    return static_cast<int32_t>(size);
+}
+
+// Where the chunk with its header at the given offset ends. A group marker is its header alone.
+size_t ChunkEnd(const Bytes& bytes, size_t at)
+{
+    return at + 8 + static_cast<size_t>(std::max<int32_t>(SizeAt(bytes, at), 0));
+}
+
+// The offset of every header of an undamaged stream, group begins and ends included, in order.
+// Payloads are not padded, so the offsets follow no alignment.
+std::vector<size_t> HeaderOffsets(const Bytes& bytes)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < bytes.size(); at = ChunkEnd(bytes, at))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// A copy of the bytes in which the header at the given offset has another size.
+Bytes WithSize(Bytes bytes, size_t at, int32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -535,6 +581,9 @@
     const TModelElement& image = page.Elements[0];
     EXPECT_EQ(image.Kind, "IMAG");
     EXPECT_EQ(image.Source, "C:\\pictures\\a.png");
+    // The FUTR group inside the image holds another NAME and COLR, which must not leak out.
+    EXPECT_EQ(image.Name, "a.png");
+    EXPECT_EQ(image.Color, 0x00FF00);
     EXPECT_EQ(image.Bounds.left, 1000);
     EXPECT_EQ(image.Align, std::string("\x00\x08", 2));
     ASSERT_EQ(image.Captions.size(), 1u);
@@ -622,11 +671,60 @@
 TEST(ChunkStream, TruncatedBodiesRaise)
 {
     Bytes whole = SampleProject();
-    // Cut 0 fails on the first header. Cuts 4 and 15 fall inside a header, and 8 leaves an SFPJ
-    // group with no end. size - 8 drops the final end header, and size - 1 leaves it short.
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{15}, whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    // The end header of SFPJ is the last thing in the stream, so every shorter length loses at
+    // least part of it, whether the cut falls in a header, in a payload or between two chunks.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         Bytes part(whole.begin(), whole.begin() + cut);
         EXPECT_THROW(ReadModel(part), EReadError) << cut;
+    }
+}
+
+TEST(ChunkStream, HeaderOffsetsMatchWhereTheStreamReadsHeaders)
+{
+    // The three payload bytes of NAME put the last header at 8 + 8 + 3 = 19.
+    Bytes tiny = Cat({Header("PAGE", ChunkGroupBegin), Header("NAME", 3), {'a', 'b', 'c'}, Header("PAGE", ChunkGroupEnd)});
+    EXPECT_EQ(HeaderOffsets(tiny), (std::vector<size_t>{0, 8, 19}));
+
+    const Bytes whole = SampleProject();
+    auto inner = StreamOf(whole);
+    TXDataStream s(inner.get());
+    for (size_t at : HeaderOffsets(whole)) {
+        TChunkHeader h;
+        EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(at));
+        s.ReadChunkHeader(h);
+        EXPECT_EQ(h.Size, SizeAt(whole, at));
+        s.Seek(std::max<int32_t>(h.Size, 0), TSeekOrigin::soCurrent);
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(ChunkStream, AnImpossibleSizeInAnyHeaderRaises)
+{
+    const Bytes whole = SampleProject();
+    for (size_t at : HeaderOffsets(whole)) {
+        // A size of rest fits the stream, but the chunk then swallows every later group end, so
+        // the project is never closed. The other sizes are refused at the header itself.
+        const int32_t rest = static_cast<int32_t>(whole.size() - at - 8);
+        for (int32_t size : {-3, INT32_MIN, rest, rest + 1, INT32_MAX})
+            EXPECT_THROW(ReadModel(WithSize(whole, at, size)), EReadError) << at << " size " << size;
+    }
+}
+
+TEST(ChunkStream, LosingOneChunkRaisesOnlyWhenAGroupStaysOpen)
+{
+    const Bytes whole = SampleProject();
+    for (size_t at : HeaderOffsets(whole)) {
+        Bytes part = whole;
+        part.erase(part.begin() + at, part.begin() + ChunkEnd(whole, at));
+        if (at == 0 || SizeAt(whole, at) == ChunkGroupEnd) {
+            // Without its first header the stream is no project, and without one group end the
+            // project body runs into the end of the stream.
+            EXPECT_THROW(ReadModel(part), EReadError) << at;
+        } else {
+            // A lost data chunk leaves the nesting intact. A lost group begin leaves one end too
+            // many, which closes the project early, since an end of any tag closes a body.
+            EXPECT_NO_THROW(ReadModel(part)) << at;
+        }
     }
 }
 
@@ -705,6 +803,7 @@
 TEST(ChunkStream, CorruptedStreamsFailCleanly)
 {
     const Bytes original = SampleProject();
+    const std::vector<size_t> headers = HeaderOffsets(original);
     // A fixed seed makes every damaged copy the same on each run.
     std::mt19937 random(20261208);
     int clean = 0, failed = 0;
@@ -722,14 +821,12 @@
             bytes.resize(random() % bytes.size());
             break;
         case 2: {
-            // Overwrite a size field (every header lies on a 4-byte boundary in this sample).
-            size_t at = (random() % (bytes.size() / 4)) * 4;
+            // Overwrite the size field of one of the sample's headers.
+            size_t at = headers[random() % headers.size()];
             // The sizes include the group markers, values next to them, and sizes far beyond the
             // sample's length.
             static const int32_t sizes[] = {-3, -2, -1, 0, 1, 3, 7, 0x7FFFFFFF, INT32_MIN, 1 << 20};
-            int32_t size = sizes[random() % 10];
-            for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+            bytes = WithSize(bytes, at, sizes[random() % 10]);
             break;
         }
         default: {
